The sampler tests leave parts of the reading contract unchecked. A status that does not fit its file is tried in detail against the full hash, but a status that really belongs to another file of the same size is not tried at all. The sampled checksum and the comparison should refuse the same set of unfitting statuses as the hash. No test looks at the bytes SampledCrc can hand back for a file it checksums whole. The large-file test should also show that bytes next to the skipped one count. Matching relies on all of this.

The full hash test in this file builds a small table of paths and claimed sizes, fetches a status for each path, overwrites the size and expects FullHash to return false with the hash untouched. That is a good set of cases, but it is local to that one test. The sampler has two more reads that take a path with a status, SampledCrc and Compare. Their contract is the same: a file that is no longer the file of its status counts as one that could not be read.

The table also has a hole of its own. Its first three cases change only the size, and the other two name a missing path and a folder. None of them passes a status that is right in its size and in being that of a regular file, yet belongs to a different file. CFileReader promises to check device and inode as well as size, so that a file swapped after the size pass is refused. A reader that compared only sizes would probably still pass every case in that table.

The second gap is the optional fourth argument of SampledCrc. With it, a file checksummed whole also has its bytes appended to the caller's vector, so that a later comparison needs no second read. If a block went missing there, or the vector were cleared first, matching would compare wrong bytes. The two SampledCrc calls around the skipped byte pass three arguments, and the checks on the kept bytes have to come from somewhere else.

The third gap is in the large-file test. It changes the byte at offset 163840 of 327681 bytes and expects equal checksums. That proves the byte is skipped, but a checksum that skipped far more, or even returned a constant, would satisfy the same line. The size-driven checksum test compares with m_crcTable, and the two probably share the block loop in ReadChecksumBlocks, so an error in that loop could move both results together.

For the unfitting statuses I want one list that every read goes through, instead of a copy of the table in each test. MisfitsOf takes the core, the temporary folder, the path and the bytes that the file holds, and returns named pairs of path and status. The statuses are complete when they leave the function, so a test only passes them on. The five existing cases stay, with the same claimed sizes for a file of 20000 bytes: 19999, 3616, 20001, and 20000 for both the missing path and the folder.

The sixth case is a twin: a second file with the same bytes, whose status is passed together with the first file's path. The size is 20000 on both sides and both are regular files, so the size gives no reason to refuse. Only the check of which file it is can do that. I keep the twin's content identical on purpose, because then a read that ignored the identity would succeed quietly and the expectation of false would catch it.

In the comparison the choice of the other operand matters. I use a copy with the same bytes and its own fitting status, so a sampler that ignored the unfitting status would answer Identical. The three cases with a wrong size could also end as Undecided just because the two recorded lengths differ, so they say less here than they do for the checksum. The twin case has equal lengths and equal bytes, so there only the identity of the file can make the result Undecided.

Compare opens two files, and a check could be right for one and missing for the other. Each unfitting status is therefore passed once as the first file and once as the second, and the message says which. After the loop the same sampler gets the statuses that fit and has to return a checksum and Identical. Without that closing step, a sampler that refused everything would pass the whole loop, and so would one whose state a failed open had damaged.

The full hash test gets the same kind of guard, placed before its loop: with the fitting status the file must have a hash. The loop then keeps both expectations for every case, false from FullHash and the hash still equal to {1, 2}. For SampledCrc I check only the return value on failure. Its contract does not say that the checksum variable stays untouched, and it allows the kept bytes to be partial, so asserting more would pin down something nobody promised.

For the kept bytes I use the existing size parameters, since the risk lies at the block edges. The vector starts with the six bytes of "before", because the word appended matters: a caller may already hold something there. Take 16385 bytes, which is read as one block of 16384 and then one byte. The vector must end with 16391 bytes, first "before" and then the file. For size 0 it must still hold just the six bytes.

The same test reads the checksum once without the vector and once with it, and expects the two to agree at all sizes. The content of the vector is checked only up to CFileReader::kSampleSize, which is 327680. Above that the file is sampled, and the contract promises bytes only for a file checksummed whole, so 327681 and the largest size stop after the checksum check. I would rather leave that open than assert a guess. The content check is a plain truth value, because printing hundreds of thousands of bytes on a failure helps nobody.

The large-file test gains four more offsets: 0, 163839, 163841 and the last byte, 327680. The head of the sample covers offsets 0 to 163839 and the tail covers 163841 to 327680, so each of the four lies at an end of one of the two ranges. Today the test only learns that changing 163840 gives an equal checksum. With the extra offsets, a head one byte too short or a tail starting one byte late makes one of the inequalities fail.

Expecting inequality from a checksum usually deserves caution, since two different inputs may collide. Here it is safe: CRC-32 detects every error burst of up to 32 bits, and Changed alters a single byte. The sampled stream has the same length in both files, so a change to one covered byte always gives a different value. The test therefore does not depend on luck with the pattern.

Two comments need care. The one above FileSamplerSizes speaks of both TEST_P bodies and names them, which stops being true with a third, so it now speaks of each body without counting. The comment at the top of the file gets a sentence on MisfitsOf. Everything stays in the tests: the sampler's behaviour is only described more fully, and the cases rest on its documented contract and on that of CFileReader. What deserves a run first is the twin case, because it leans entirely on the device and inode check.

@@ -5,6 +5,7 @@
  * status that does not fit the file. The checksum is held against the one m_crcTable computes
  * itself, the hash against ContentHashOf over the same bytes in memory. Reads depend on the shared
  * flag g_bSearchActive, so a test clears it only after the reads that are meant to succeed.
+ * MisfitsOf lists the statuses that do not fit, which every kind of read has to refuse.
  */
 #include "FileSampler.h"
 
@@ -23,8 +24,37 @@
     return status;
 }
 
-// Both TEST_P bodies, the checksum one and the full hash one further down, run once for each size
-// in the Edges list.
+// A path with a status that does not describe a file that can be read there.
+struct Misfit {
+    const char* name;
+    std::string path;
+    FileStatus status;
+};
+
+// What every read has to refuse, made from the file at path, which holds these bytes. The sizes
+// claimed are one less, short by one block of 16384, and one more; the twin has the same size and
+// the same bytes, so its status is wrong only in which file it names.
+std::vector<Misfit> MisfitsOf(const CSearchCore& core, const TempDir& tree,
+                              const std::string& path, const std::string& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto claiming = [&core](const std::string& of, std::int64_t claimed) {
+        FileStatus status = StatusOf(core, of);
+        status.size = claimed;
+        return status;
+    };
+    const std::string missing = tree / "missing", folder = tree.MakeDir("folder");
+    const std::string twin = tree.WriteFile("twin", bytes);
+    return {
+        {"longer than its size", path, claiming(path, size - 1)},
+        {"longer by a block", path, claiming(path, size - 16384)},
+        {"shorter than its size", path, claiming(path, size + 1)},
+        {"another file of its size", path, StatusOf(core, twin)},
+        {"missing", missing, claiming(missing, size)},
+        {"folder", folder, claiming(folder, size)},
+    };
+}
+
+// Each TEST_P body runs once for each size in the Edges list.
 class FileSamplerSizes : public MatchFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 // At the block and sample edges the sampled checksum equals the checksum object's own.
@@ -42,6 +72,25 @@
     EXPECT_EQ(mine, crcText);
 }
 
+// A file checksummed whole has its bytes appended to what the caller's buffer already holds, and
+// asking for them does not change the checksum.
+TEST_P(FileSamplerSizes, KeepAppendsTheBytesOfAFileChecksummedWhole) {
+    const std::size_t size = GetParam();
+    const std::string bytes = Pattern(size, 7), before = "before";
+    const std::string path = m_tree.WriteFile("f", bytes);
+    CFileSampler sampler(m_core.m_crcTable);
+    std::uint32_t plain = 0, kept = 0;
+    ASSERT_TRUE(sampler.SampledCrc(path.c_str(), StatusOf(m_core, path), plain));
+    std::vector<unsigned char> keep(before.begin(), before.end());
+    ASSERT_TRUE(sampler.SampledCrc(path.c_str(), StatusOf(m_core, path), kept, &keep));
+    EXPECT_EQ(kept, plain);
+    // The bytes are promised only for a file that is checksummed whole.
+    if (size > static_cast<std::size_t>(CFileReader::kSampleSize))
+        return;
+    // A plain truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(std::string(keep.begin(), keep.end()) == before + bytes);
+}
+
 // The sizes step over 16384, over 327680 (twice 163840, which is itself ten times 16384) and end
 // one byte past three times 163840; 0 and 1 cover the empty and the smallest file.
 INSTANTIATE_TEST_SUITE_P(Edges, FileSamplerSizes,
@@ -60,6 +109,15 @@
     ASSERT_TRUE(sampler.SampledCrc(pathA.c_str(), StatusOf(m_core, pathA), a));
     ASSERT_TRUE(sampler.SampledCrc(pathB.c_str(), StatusOf(m_core, pathB), b));
     EXPECT_EQ(a, b);
+    // The bytes on either side of it and the two ends of the file are read, so a change to any of
+    // them shows; a CRC-32 never misses a change within one byte.
+    for (const std::size_t offset :
+         {std::size_t{0}, std::size_t{163839}, std::size_t{163841}, bytes.size() - 1}) {
+        const std::string pathC = m_tree.WriteFile("c", Changed(bytes, offset));
+        std::uint32_t c = 0;
+        ASSERT_TRUE(sampler.SampledCrc(pathC.c_str(), StatusOf(m_core, pathC), c));
+        EXPECT_NE(a, c) << "byte " << offset;
+    }
 }
 
 TEST_F(MatchFixture, CompareTellsIdenticalDifferentAndUndecided) {
@@ -104,6 +162,27 @@
     }
 }
 
+// The copy holds the same bytes, so only the status that does not fit can leave a comparison open.
+TEST_F(MatchFixture, ChecksumAndCompareRefuseAFileThatIsNotTheOneOfItsStatus) {
+    const std::string bytes = Pattern(20000, 8);
+    const std::string path = m_tree.WriteFile("f", bytes), copy = m_tree.WriteFile("copy", bytes);
+    const FileStatus fits = StatusOf(m_core, path), copyFits = StatusOf(m_core, copy);
+    CFileSampler sampler(m_core.m_crcTable);
+    std::uint32_t crc = 0;
+    for (const Misfit& c : MisfitsOf(m_core, m_tree, path, bytes)) {
+        EXPECT_FALSE(sampler.SampledCrc(c.path.c_str(), c.status, crc)) << c.name;
+        EXPECT_EQ(sampler.Compare(c.path.c_str(), c.status, copy.c_str(), copyFits),
+                  Comparison::Undecided)
+            << c.name << ", as the first file";
+        EXPECT_EQ(sampler.Compare(copy.c_str(), copyFits, c.path.c_str(), c.status),
+                  Comparison::Undecided)
+            << c.name << ", as the second file";
+    }
+    // With the statuses that fit, the same sampler reads both files.
+    EXPECT_TRUE(sampler.SampledCrc(path.c_str(), fits, crc));
+    EXPECT_EQ(sampler.Compare(path.c_str(), fits, copy.c_str(), copyFits), Comparison::Identical);
+}
+
 TEST_F(MatchFixture, StoppedReadsFailAndStoppedComparisonsAreUndecided) {
     const std::string bytes = Pattern(50000, 4);
     const std::string a = m_tree.WriteFile("a", bytes), b = m_tree.WriteFile("b", bytes);
@@ -141,27 +220,14 @@
 TEST_F(MatchFixture, FullHashFailsForAFileThatCannotBeReadWholeAtItsSize) {
     const std::string bytes = Pattern(20000, 6);
     const std::string path = m_tree.WriteFile("f", bytes);
-    struct Case {
-        const char* name;
-        std::string path;
-        std::int64_t size;
-    };
-    // The file really has 20000 bytes; the sizes claimed are one less, 3616 (short by one block of
-    // 16384) and one more.
-    const Case cases[] = {
-        {"longer than its size", path, 19999},       {"longer by a block", path, 20000 - 16384},
-        {"shorter than its size", path, 20001},      {"missing", (m_tree / "missing"), 20000},
-        {"folder", m_tree.MakeDir("folder"), 20000},
-    };
-    CFileSampler sampler(m_core.m_crcTable);
+    CFileSampler sampler(m_core.m_crcTable);
+    // With the status that fits, the file does have a hash.
+    ContentHash whole;
+    ASSERT_TRUE(sampler.FullHash(path.c_str(), StatusOf(m_core, path), whole));
     const ContentHash untouched{1, 2};
-    for (const Case& c : cases) {
+    for (const Misfit& c : MisfitsOf(m_core, m_tree, path, bytes)) {
         ContentHash hash = untouched;
-        // Only the size is overwritten, so in the first three cases it is the one thing in the
-        // status that does not fit the file.
-        FileStatus status = StatusOf(m_core, c.path);
-        status.size = c.size;
-        EXPECT_FALSE(sampler.FullHash(c.path.c_str(), status, hash)) << c.name;
+        EXPECT_FALSE(sampler.FullHash(c.path.c_str(), c.status, hash)) << c.name;
         EXPECT_EQ(hash, untouched) << c.name;
     }
     g_bSearchActive.store(0);
